The code that translates between the daemon and the user states the same rule again for each case. Failure sentences for bus errors sit in a long run of name comparisons, where a reader has to pick out which errors quote the daemon's message and which one counts as a refusal. Error fields and request options repeat their key or option name within a single line, so a slip in one copy is easy to miss. Please state each of these rules once. Sentences, failure kinds, accepted fields and sent options must stay exactly as they are.

I start with failureFor, because most of the repetition is there. It takes the name and message of an sdbus::Error and walks through a ladder of comparisons. Each rung returns a base::Failure made of a kind and a sentence. The ladder is correct, but it is data written as control flow: eight return statements before the fallback differ only in their values.

Two facts are hard to see in that form. The first is that kNoAccess alone gives FailureKind::kRefused, while every other name gives kFailed. The second is that kLimitsExceeded, kInvalidArgs and the fallback append the daemon's message, while the other rungs use a fixed sentence. The comment above the function has to spell both facts out, which tells me that the code does not show them well.

A table suits this better. Each row holds the error's name, the kind, the sentence, and a flag saying whether the daemon's message follows the sentence. The function then becomes a short loop that finds the row and builds the Failure, with the existing generic sentence after the loop for any name that has no row. A new daemon error then needs one row and no new branch.

The order of the rungs does not matter for the result, since the names are all different and at most one can match. I keep the order anyway, so that old and new can be compared line by line. ServiceUnknown and NameHasNoOwner share a sentence today through an || in the condition, and so do NoReply and Disconnected. In a table each name needs its own row, so I give the two shared sentences constants, kNotRunning and kStopped, instead of writing them out twice.

The names from the bus itself are built at run time by busError, which joins a prefix to a short name and returns a std::string. I want the table to be constexpr, and a std::string built in a function does not fit that. I therefore spell the four names out as constants beside the ones already at the top of the namespace. This repeats the org.freedesktop.DBus.Error prefix, but base/BusNames.h writes its names out in full as well, and a full name can be found with a plain text search.

That leaves one other use of busError, in the wait loop, where a failed poll throws an sdbus::Error named Disconnected. It now takes kDisconnected, the same constant that the table row uses. The link between the two places becomes explicit: the name thrown there is the name that failureFor turns into "rvd stopped before it answered". With that, busError has no job left and goes away.

Take an error named com.zentor.rvd.Error.LimitsExceeded with the message "too many applications". The present ladder passes the earlier comparisons and returns kFailed with "rvd's limits are exceeded: too many applications". In the new form the loop reaches the kLimitsExceeded row, copies its sentence including the colon and the trailing space, sees that the flag is set and appends the message. The result is the same kind and the same text.

For kNoAccess with any message, both forms return kRefused and the sentence that ends in "Ask with: rvctl request", and the daemon's message is left out. For kAlreadyIdentified, which base/BusNames.h declares but the ladder never mentions, both forms end in the fallback and give "rvd could not do it: " followed by the message. I do not add a row for it, because that would change a text the user reads.

The second repetition is in decisionFrom. Each of the three fields is read with the same test: the key exists, the value has the expected JSON type, and then it is assigned. The key is written three times per field, so nine times in all. If one copy of "code" were mistyped, the compiler would not notice. In the subscript copies, the consequence would be a read of a missing key from a const Json, which nlohmann::json does not permit.

I move that test into a small template, copyField, which takes the key, a pointer to the type predicate, and the target. It looks the key up once with find and assigns only when the predicate holds. The predicate stays a parameter because the expected type cannot be derived safely from the target alone: description is an std::optional of a string, but its JSON type is still a string. A variant using get with a caught exception would also work, but get converts between number types, so a floating-point code would be accepted where it is dropped today.

Suppose the error dictionary holds a domain "access" and a code that is the string "7". Today the domain is copied, the code fails is_number_integer and keeps its default of 0, and the absent description stays empty. With copyField, the first call finds a string and assigns it, the second finds a value but the predicate says no, and the third gets end() from find. The AccessError has the same content, and an empty dictionary still returns before the error is created at all.

The third repetition is in dictionaryOf, where each line tests an optional and then dereferences it. The option is named twice, and a mismatch between the two would dereference an empty std::optional, which is undefined behaviour. A helper, addIfSet, receives the optional once and does both steps. It is a template because permissions holds a vector of strings while the other two hold a string, and the Variant must still be built from the exact type so that the signature on the bus does not change. The comment on why unset options are left out moves to the helper, where the rule now lives.

I considered going further and wrapping the conversions around the individual service calls as well. Those are probably single lines that already say what they do, and hiding them behind another template would make them harder to read. I also keep the helpers in the unnamed namespace, so the header and its callers are untouched. The command code, which asks for things like credential() and access() and reads the failures, gets the same results as before.

A test should pin down the mapping one name at a time: the kind and the full sentence for each row, with a distinctive daemon message, so that a wrong flag shows up either as a missing message or as an extra one. It should include one name without a row, to cover the fallback. For decisions, the useful cases are an empty dictionary, all three fields present, and a field of the wrong type beside a correct one. For options, it is enough to check that only the set keys arrive, and that permissions still arrives as an array of strings.

@@ -29,37 +29,57 @@
 constexpr const char* kAccountType = "com.zentor.facebook";
 constexpr const char* kPreferencesChanged = "TKFacebookEnvironmentDidChangeNotification";
 
+// Errors of the bus itself, for a daemon that is absent or gone.
+constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kDisconnected = "org.freedesktop.DBus.Error.Disconnected";
+
 using Dictionary = std::map<std::string, sdbus::Variant>;
 
-std::string busError(const char* name) {
-  return std::string("org.freedesktop.DBus.Error.") + name;
-}
-
-// Names for a daemon that is absent or gone, and the daemon's own error names, get fixed
-// sentences; kLimitsExceeded, kInvalidArgs and any other name carry the daemon's message. Only
-// kNoAccess maps to kRefused, all others to kFailed.
+using base::FailureKind;
+
+constexpr const char* kNotRunning = "rvd is not running. Start it with: systemctl --user start rvd";
+constexpr const char* kStopped = "rvd stopped before it answered";
+
+// What the user is told about an error of this name.
+struct KnownError {
+  const char* name;
+  FailureKind kind;
+  const char* sentence;
+  bool isFollowedByMessage = false;  // the daemon's message completes the sentence
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {kServiceUnknown, FailureKind::kFailed, kNotRunning},
+    {kNameHasNoOwner, FailureKind::kFailed, kNotRunning},
+    {kNoReply, FailureKind::kFailed, kStopped},
+    {kDisconnected, FailureKind::kFailed, kStopped},
+    {base::kAccessDenied,
+     FailureKind::kFailed,
+     "rvd does not answer this caller: it answers its own user, and is managed from outside any sandbox"},
+    {base::kNoAccess,
+     FailureKind::kRefused,
+     "There is no access to hand a credential out for. Ask with: rvctl request"},
+    {base::kUnknownApplication,
+     FailureKind::kFailed,
+     "No application of this ID is installed: it has no desktop entry"},
+    {base::kUnsupportedAccountType,
+     FailureKind::kFailed,
+     "rvd has no plug-in for Facebook accounts. See its log and --plugin-dir"},
+    {base::kLimitsExceeded, FailureKind::kFailed, "rvd's limits are exceeded: ", true},
+    {base::kInvalidArgs, FailureKind::kFailed, "rvd cannot take this: ", true},
+};
+
+// An error that is not in the table gets a general sentence with the daemon's message.
 base::Failure failureFor(const sdbus::Error& error) {
-  using base::FailureKind;
-  const std::string& name = error.getName();
-  const std::string& message = error.getMessage();
-  if (name == busError("ServiceUnknown") || name == busError("NameHasNoOwner"))
-    return {FailureKind::kFailed, "rvd is not running. Start it with: systemctl --user start rvd"};
-  if (name == busError("NoReply") || name == busError("Disconnected"))
-    return {FailureKind::kFailed, "rvd stopped before it answered"};
-  if (name == base::kAccessDenied)
-    return {
-        FailureKind::kFailed,
-        "rvd does not answer this caller: it answers its own user, and is managed from outside any sandbox"};
-  if (name == base::kNoAccess)
-    return {FailureKind::kRefused,
-            "There is no access to hand a credential out for. Ask with: rvctl request"};
-  if (name == base::kUnknownApplication)
-    return {FailureKind::kFailed, "No application of this ID is installed: it has no desktop entry"};
-  if (name == base::kUnsupportedAccountType)
-    return {FailureKind::kFailed, "rvd has no plug-in for Facebook accounts. See its log and --plugin-dir"};
-  if (name == base::kLimitsExceeded) return {FailureKind::kFailed, "rvd's limits are exceeded: " + message};
-  if (name == base::kInvalidArgs) return {FailureKind::kFailed, "rvd cannot take this: " + message};
-  return {FailureKind::kFailed, "rvd could not do it: " + message};
+  for (const KnownError& known : kKnownErrors) {
+    if (error.getName() != known.name) continue;
+    std::string sentence = known.sentence;
+    if (known.isFollowedByMessage) sentence += error.getMessage();
+    return {known.kind, std::move(sentence)};
+  }
+  return {FailureKind::kFailed, "rvd could not do it: " + error.getMessage()};
 }
 
 Json documentOf(const std::vector<Dictionary>& dictionaries) {
@@ -68,26 +88,37 @@
   return document;
 }
 
+// Copies a field only where it has the expected JSON type, so one of the wrong type is dropped
+// rather than thrown on. The target then stays as it is, as it does for a missing field.
+template <typename Target>
+void copyField(const Json& from, const char* key, bool (Json::*isExpected)() const, Target& target) {
+  const auto field = from.find(key);
+  if (field != from.end() && ((*field).*isExpected)()) target = *field;
+}
+
 Decision decisionFrom(const std::tuple<bool, Dictionary>& answer) {
   Decision decision{std::get<0>(answer), std::nullopt};
   const Json error = jsonFrom(std::get<1>(answer));
-  // An empty dictionary means no error; otherwise only fields of the expected JSON type are
-  // copied, so a code or domain of the wrong type is dropped rather than thrown on.
+  // An empty dictionary means no error.
   if (error.empty()) return decision;
   AccessError& reason = decision.error.emplace();
-  if (error.contains("domain") && error["domain"].is_string()) reason.domain = error["domain"];
-  if (error.contains("code") && error["code"].is_number_integer()) reason.code = error["code"];
-  if (error.contains("description") && error["description"].is_string())
-    reason.description = error["description"];
+  copyField(error, "domain", &Json::is_string, reason.domain);
+  copyField(error, "code", &Json::is_number_integer, reason.code);
+  copyField(error, "description", &Json::is_string, reason.description);
   return decision;
 }
 
-// Only options that are set are sent, so the daemon sees a missing key rather than an empty value.
+// Only an option that is set is sent, so the daemon sees a missing key rather than an empty value.
+template <typename Value>
+void addIfSet(Dictionary& sent, const char* key, const std::optional<Value>& option) {
+  if (option) sent.emplace(key, *option);
+}
+
 Dictionary dictionaryOf(const RequestOptions& options) {
   Dictionary sent;
-  if (options.appID) sent.emplace("app_id", *options.appID);
-  if (options.permissions) sent.emplace("permissions", *options.permissions);
-  if (options.audience) sent.emplace("audience", *options.audience);
+  addIfSet(sent, "app_id", options.appID);
+  addIfSet(sent, "permissions", options.permissions);
+  addIfSet(sent, "audience", options.audience);
   return sent;
 }
 
@@ -224,7 +255,7 @@
       // to wake sooner; e.g. 3000 ms left and a bus timeout of 500 gives 500. An interrupted poll
       // just loops; any other poll error becomes a Disconnected bus error for call() to report.
       if (::poll(&polled, 1, ownTime < 0 ? time : std::min(time, ownTime)) < 0 && errno != EINTR)
-        throw sdbus::Error(busError("Disconnected"), "poll");
+        throw sdbus::Error(kDisconnected, "poll");
     }
   });
 }
